The noise tests build their raster grid and their awkward-coordinate points one axis array at a time, so no line shows a whole point, and the awkward cases hide behind per-axis conditionals. Make both read point by point, with the same points in the same order, so coverage is easy to check.

Cloud keeps its coordinates as three parallel vectors, x, y and z, which suits the array calls that take separate coordinate pointers. Filling it is awkward, though. The raster loop needs three push_back calls for each point, and the awkward-coordinate test adds an inner loop over axis with a conditional on each line. To learn which points that test produces, a reader has to evaluate three conditionals for each of three axis values. The three vectors also stay the same length only because every caller remembers to push to each of them.

I give Cloud a small add member that appends one point to all three vectors, and I use it in these two places. Changing Cloud to a vector of point records would also read well, but the tests would then have to split the coordinates again before passing them as separate arrays. The member leaves the storage alone. The cloud function takes a seed and probably draws its coordinates in sequence. Passing such draws directly as arguments would leave their order unspecified, so I leave that function as it is.

The points must not change. For v = 256.0f, the present loop gives (256, -1.7, 12.6) when axis is 0, (0.3, 256, 12.6) when it is 1 and (0.3, -1.7, 256) when it is 2. Three add calls written in that order give the same three points, and each line now shows where the awkward value sits. In the raster, i = 5 and j = 2 give (0.3125, 0.125, 0.37) both before and after, and i remains the inner loop, so the order holds there too.

Cloud has no constructor today and gets none, so `Cloud c;` still starts with empty vectors. The parameters are called px, py and pz so that they do not shadow the members. No new test is needed, because the checks in the awkward-coordinate test still run over the same inputs, for every function in kNoise and dimensions 1 to 3.

@@ -83,6 +83,12 @@
 // n points, a mix of uniform ones in [-100, 100] and awkward ones.
 struct Cloud {
     std::vector<float> x, y, z;
+
+    void add(float px, float py, float pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
 };
 Cloud cloud(std::uint32_t seed, std::size_t n, bool with_awkward = true) {
     std::mt19937 rng(seed);
@@ -105,11 +111,7 @@
 Cloud raster() {
     Cloud c;
     for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 64; ++i) {
-            c.x.push_back(i / 16.0f);
-            c.y.push_back(j / 16.0f);
-            c.z.push_back(0.37f);
-        }
+        for (int i = 0; i < 64; ++i) c.add(i / 16.0f, j / 16.0f, 0.37f);
     return c;
 }
 
@@ -153,12 +155,11 @@
     // Each awkward value on each axis, the other two ordinary.
     const std::vector<float>& a = awkward();
     Cloud c;
-    for (float v : a)
-        for (int axis = 0; axis < 3; ++axis) {
-            c.x.push_back(axis == 0 ? v : 0.3f);
-            c.y.push_back(axis == 1 ? v : -1.7f);
-            c.z.push_back(axis == 2 ? v : 12.6f);
-        }
+    for (float v : a) {
+        c.add(v, -1.7f, 12.6f);
+        c.add(0.3f, v, 12.6f);
+        c.add(0.3f, -1.7f, v);
+    }
     for (NoiseCase const& f : kNoise)
         for (int d = 1; d <= 3; ++d) expect_noise(f, d, c);
 }
